The pixel batch test writes its starting background colour separately for each way of drawing, and sets it differently for the first and second batch rounds. State the colour once and prepare both rounds the same way, so the two pictures cannot drift apart. Expected pixels must stay unchanged.

DrawnOneByOne and DrawnInABatch only make sense as a pair if both start from the same pixels, because the translucent draws mix with whatever lies beneath them. Today that shared value is the bare literal 0xff102030u. It stands in the vector constructor of each function and a third time in the std::fill inside the round loop. Nothing ties the three together, so changing the background means finding each copy by hand.

The loop adds a second awkwardness. Round 0 relies on the constructor for its background, while round 1 relies on a fill guarded by `round == 1`, so one requirement is met by two mechanisms. If someone changed only the constructor's value in DrawnInABatch to 0xff000000u, round 0 would draw over black and round 1 over 0xff102030u. The second round would hide that mismatch, since its fill overwrites everything the first round left.

I give the colour a name, kBackground, next to the first function that uses it, and run the fill at the start of each round without a condition. The constructor in DrawnInABatch then only sets the size. Round 0 used to find 0xff102030u from the constructor; now it finds zeros that the fill turns into 0xff102030u before any draw is added. Round 1 gets the same fill as before. The cost is one extra pass over 640 by 720 pixels per call, which is negligible in a test. I considered a helper returning a freshly filled vector, but assigning its result to `pixels` inside the loop could replace the storage whose address batch.Attach has already received. Filling in place keeps that address valid.

The draws, their order, their colours and their clips stay as they are, and so does the one batch object that serves both rounds. The comment about the second round needs rewording, because the fill now belongs to each round, but its reason still holds: without a reset, translucent draws would land on the previous result. No new case is needed, since the existing pixel comparison should already pin the outcome down.

@@ -36,8 +36,12 @@
   }
 };
 
+// What the scene is drawn over, either way: the translucent draws let it through, so both must
+// start from the same colour.
+constexpr uint32_t kBackground = 0xff102030u;
+
 std::vector<uint32_t> DrawnOneByOne(const Scene& scene) {
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0xff102030u);
+  std::vector<uint32_t> pixels(kWidth * kHeight, kBackground);
   ShapeLayer layer;
   layer.Attach(pixels.data(), kWidth, kAll);
   layer.FillConvex(scene.triangle, {1, 0.5f, 0, 0.6f});
@@ -59,14 +63,14 @@
 }
 
 std::vector<uint32_t> DrawnInABatch(const Scene& scene, int threads) {
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0xff102030u);
+  std::vector<uint32_t> pixels(kWidth * kHeight);
   PixelBatch batch(threads);
   batch.Attach(pixels.data(), kWidth, kAll);
   // Twice, so that a second batch on the same threads is checked too.
   for (int round = 0; round < 2; ++round) {
-    // The second round must start from the same background, or its translucent draws would land on
-    // the first round's result.
-    if (round == 1) std::fill(pixels.begin(), pixels.end(), 0xff102030u);
+    // Each round starts from the background, or the second round's translucent draws would land on
+    // the first round's result. Filled in place, as the batch holds the address of these pixels.
+    std::fill(pixels.begin(), pixels.end(), kBackground);
     batch.Convex(scene.triangle, {1, 0.5f, 0, 0.6f}, kAll);
     batch.Convex(scene.diamond, {0, 0.8f, 1, 1}, scene.clip);
     batch.Stroke(scene.stroke, 3, 40, {1, 1, 1, 0.7f}, kAll);
